The HTTPS update tests say too little about what the user can do once a download or an installer check has gone wrong. The stalled download test never tells the manager how the job ended, so the row's return to Download is untested after a cancel or a deadline. Please cover recovery: trying a failed download again from the same row, replacing a remembered installer that is damaged on disk, and keeping an installer whose row was cancelled or replaced before its success was reported. Failed downloads should also be shown to offer Download again, and the remembered digest should be checked.

The stalled download test presses the row once, runs a `DownloadJob` on a second thread and ends it either with `job.Cancel()` or by advancing `clock_`. Afterwards it looks at `result.outcome` and at the row's folder. It does not call `manager_.DownloadFinished`, and it does not press the row a second time. The job is therefore well covered, but the row that the user sees is not: nothing in that test says what its button does after the stall.

The cancel round shows the gap. Under the present lines the outcome is `kCancelled` and the folder is empty, yet the row has only had the press that started the download, so it still stands at `kDownloading` when the round ends. In the real program the cancel begins with a press of the row. With the new lines that second press must answer `kCancelDownload`, the row must be at `kDownload` before `job.Cancel()` is even called, and it must still be there after the manager has received the `kCancelled` result.

The deadline round differs in one respect. Nobody presses the row again, so only `DownloadFinished` can bring it back from `kDownloading`. Here I expect an empty text, the state `kDownload` and `error()` set, which agrees with what the table of failed downloads already expects for a `kFailed` outcome. For the cancelled row I leave `error()` unchecked, because the interface promises only that the row goes back to Download.

The second press brings a threading concern. The present lambda calls `manager_.RequestFor(row)` on the download thread, and my test now changes that same row on the main thread. `WaitForRequest` probably orders the two in practice, but I do not want the test to depend on that. I take the request and the download number before the thread starts, so the lambda uses only the job, the finished request and the result. Both values are needed later for `DownloadFinished` anyway.

The table of failed downloads checks `error()` on the row, but not its state. A row that was marked as failed and left at `kDownloading` would satisfy the `error()` check and still offer nothing but Cancel. One more expectation of `kDownload` after each case closes that. It applies to every outcome in the table, because the row's contract sends each failed download back to Download.

Offering Download again is only half of recovery, so I also want a test that uses the offer. It serves an archive whose connection is cut after `good.size() / 2` bytes, sees the row fail, then serves the whole archive under the same path and presses the same row without a new check. The first run gives `kFailed`. The second must give `kSucceeded`, leave the row at `kInstall` and replace the text "the earlier installer" with the bytes of `kInstaller`.

That retry also compares download numbers. Each start is supposed to give the row a new number, and the manager relies on the number to tell one download's news from another's. I read the number after the failure and require a different one after the second press. I do not expect any particular value, since the interface promises uniqueness and not a sequence. I also leave `error()` alone after the success, because the interface does not say which step clears it.

The next case is an installer that an earlier run remembered and that has been damaged since. Verification refuses it, and `InstallerCheckFailed` is then meant to forget it and let the row offer the download again. The new test writes "damaged since the earlier run" to the installer's path and remembers that path with the digest of `kInstaller`. The check makes the row ready to install, and `Verify` must refuse it.

After `InstallerCheckFailed` I expect the state `kDownload`, the error mark, the server's address in `link()` and no entry left in updates.ini. The address matters: while the row is ready to install, its link is a path on disk, and a row that kept that path would start a download that could not work. The test then runs the download, reads the right bytes back and verifies the installer with `digestChecked` true. I write the damaged file by hand instead of overwriting a downloaded one, so the test does not depend on the permissions that unpacking gives.

The last case is one of timing. A job can finish successfully while its row is being cancelled, or while a new check builds other rows. The manager's contract says that such an installer is still remembered, because it lies on disk, while news of a download that is no longer the row's own is ignored. I reproduce this without threads: the job runs to its end, then the row is pressed again or `CheckNow` runs, and only then does the result go to `DownloadFinished`.

In both rounds `RowOf` must find no row for the old number, the current row must stay at `kDownload`, and updates.ini must hold the installer's path. A further `CheckNow` must then offer `kInstall` with that path as its link, and verification must pass. Running the job to completion first keeps the order fixed. Racing a cancel against a live transfer would sometimes give `kCancelled` and sometimes `kSucceeded`, which is no basis for an expectation.

The two rounds share one fixture, so the second would find the first round's entry in updates.ini and start at `kInstall`. I remove the updates folder at the start of each round. This is harmless in the first round, where the folder does not exist yet, because `std::filesystem::remove_all` does not treat a missing path as an error. Separate tests would avoid the removal, but would repeat nearly every line for the sake of one branch.

Several of these tests need to read updates.ini back, and the test of the full program update already does so with a local message vector that it never examines. I move that into a small fixture helper, `Remembered`, and use it there too. That test now also compares the stored digest, because the digest is what a later run checks the installer against. Both sides go through `base::ToLower`, since the offer is in lower case and `Md5Of` gives upper case, and the letter case of the stored form is not what the test is about.

I considered sending the stalled test through `DownloadRow`, which already presses and reports. It blocks until the job ends and keeps the job to itself, so there would be no job to cancel and no moment at which to press the row. Exposing the job through the helper would complicate its other callers for one test. The direct calls to the manager stay short, and the present checks on the outcome and the empty folder remain as they are.

@@ -117,6 +117,12 @@
     // and the row's state follows the result.
     shown_ = manager_.DownloadFinished(request, row.downloadNumber(), result, files_);
     return result;
+  }
+
+  // What updates.ini remembers at this moment, read back through the manager's folder.
+  DownloadedInstallers Remembered() {
+    std::vector<std::string> messages;
+    return manager_.folder().Load(files_, messages);
   }
 
   std::optional<VerifiedInstaller> Verify(const UpdateRow& row) {
@@ -258,13 +264,13 @@
   EXPECT_THAT(FolderNames(updates_ / "Kelvra_Otpix"), ElementsAre(kInstallerName));
   EXPECT_EQ(manager_.rows()[0].state(), RowState::kInstall);
 
-  std::vector<std::string> messages;
   // Loading the folder again shows the installer was recorded in updates.ini with the offered
-  // version.
-  const DownloadedInstallers remembered = manager_.folder().Load(files_, messages);
+  // version and the digest it was checked against.
+  const DownloadedInstallers remembered = Remembered();
   ASSERT_EQ(remembered.count("Kelvra_Otpix"), 1u);
   EXPECT_EQ(remembered.at("Kelvra_Otpix").path, installer.string());
   EXPECT_EQ(remembered.at("Kelvra_Otpix").version, "V1.0.0.2");
+  EXPECT_EQ(base::ToLower(remembered.at(kOwnRegName).digest), base::ToLower(Md5Of(kInstaller)));
 
   const auto verified = Verify(manager_.rows()[0]);
   ASSERT_TRUE(verified) << error_;
@@ -320,6 +326,35 @@
   EXPECT_FALSE(Verify(row));
   EXPECT_EQ(error_, std::string("\"") + kInstallerName + "\" MD5 Checksum failed!");
   EXPECT_THAT(starter_.started, IsEmpty());
+}
+
+TEST_F(UpdatesOverHttpsTest, RememberedInstallerDamagedOnDiskIsForgottenAndDownloadedAgain) {
+  const std::filesystem::path installer = updates_ / kOwnRegName / kInstallerName;
+  WriteFile(installer, "damaged since the earlier run");
+  WriteFile(updates_ / "updates.ini",
+            WriteUpdatesIni({{kOwnRegName, {"V1.0.0.2", installer.string(), Md5Of(kInstaller)}}}));
+  OfferOwnUpdate(Md5Of(kInstaller), {.body = ZipBytes({{kInstallerName, kInstaller}})});
+  UpdateRow& row = manager_.rows()[0];
+  ASSERT_EQ(row.state(), RowState::kInstall);
+  ASSERT_FALSE(Verify(row));
+
+  manager_.InstallerCheckFailed(row, files_);
+  // The row, marked as failed, points at the server's archive again instead of the file on disk,
+  // and a later run would not find the damaged installer in updates.ini.
+  EXPECT_EQ(row.state(), RowState::kDownload);
+  EXPECT_TRUE(row.error());
+  EXPECT_EQ(row.link(), server_.Url("/otpix.zip"));
+  EXPECT_EQ(Remembered().count(kOwnRegName), 0u);
+
+  const auto http = Client();
+  const DownloadResult result = DownloadRow(0, *http);
+  ASSERT_EQ(result.outcome, DownloadOutcome::kSucceeded) << result.detail;
+  EXPECT_EQ(row.state(), RowState::kInstall);
+  EXPECT_EQ(ReadFile(installer), kInstaller);
+  EXPECT_EQ(Remembered().count(kOwnRegName), 1u);
+  const auto verified = Verify(row);
+  ASSERT_TRUE(verified) << error_;
+  EXPECT_TRUE(verified->digestChecked);
 }
 
 TEST_F(UpdatesOverHttpsTest, RememberedInstallerThatLinksOutOfTheUpdatesFolderIsRefused) {
@@ -450,6 +485,8 @@
     EXPECT_THAT(result.detail, HasSubstr(c.detail));
     EXPECT_EQ(shown_, c.shown);
     EXPECT_TRUE(manager_.rows()[0].error());
+    // Whatever went wrong, the row's button offers the download again.
+    EXPECT_EQ(manager_.rows()[0].state(), RowState::kDownload);
     EXPECT_EQ(ReadFile(earlier), "the earlier installer");
     // Only the earlier installer stays in the row's folder and only that folder under Updates: no
     // partial download or unpacked item remains.
@@ -461,6 +498,32 @@
   }
   // No case, whatever its outcome, started an installer.
   EXPECT_THAT(starter_.started, IsEmpty());
+}
+
+TEST_F(UpdatesOverHttpsTest, AFailedDownloadSucceedsWhenItsRowIsPressedAgain) {
+  const std::string good = ZipBytes({{kInstallerName, kInstaller}});
+  const std::filesystem::path installer = updates_ / kOwnRegName / kInstallerName;
+  WriteFile(installer, "the earlier installer");
+  OfferOwnUpdate(
+      Md5Of(kInstaller),
+      {.body = good, .ending = TestReply::Ending::kDrop, .sentBytes = good.size() / 2});
+  const UpdateRow& row = manager_.rows()[0];
+  const auto first = Client();
+  ASSERT_EQ(DownloadRow(0, *first).outcome, DownloadOutcome::kFailed);
+  const std::uint64_t failedNumber = row.downloadNumber();
+
+  // The server sends the whole archive now; the same row is pressed again without a new check.
+  server_.Serve("/otpix.zip", {.body = good});
+  const auto second = Client();
+  const DownloadResult result = DownloadRow(0, *second);
+  ASSERT_EQ(result.outcome, DownloadOutcome::kSucceeded) << result.detail;
+  EXPECT_NE(row.downloadNumber(), failedNumber);
+  EXPECT_EQ(row.state(), RowState::kInstall);
+  EXPECT_EQ(shown_, "");
+  // The new installer has taken the earlier one's place, with nothing left beside it.
+  EXPECT_EQ(ReadFile(installer), kInstaller);
+  EXPECT_THAT(FolderNames(updates_ / kOwnRegName), ElementsAre(kInstallerName));
+  EXPECT_EQ(Remembered().count(kOwnRegName), 1u);
 }
 
 TEST_F(UpdatesOverHttpsTest, StalledDownloadEndsAtOnceOnCancelOrAtItsDeadline) {
@@ -473,11 +536,17 @@
     const auto http = Client();
     DownloadJob job({*http, archive_, md5_, files_}, manager_.folder());
     DownloadResult result;
+    // Taken before the thread starts, so that only this thread touches the row.
+    const DownloadRequest request = manager_.RequestFor(row);
+    const std::uint64_t number = row.downloadNumber();
     // Run blocks on the stalled reply, so it runs on its own thread while this one cancels or
     // moves the clock.
-    std::thread downloading([&] { result = job.Run(manager_.RequestFor(row), {}); });
+    std::thread downloading([&] { result = job.Run(request, {}); });
     server_.WaitForRequest("/otpix.zip");
     if (cancel) {
+      // The press returns the row to Download at once, before the job has ended.
+      EXPECT_EQ(row.Press(), RowCommand::kCancelDownload);
+      EXPECT_EQ(row.state(), RowState::kDownload);
       job.Cancel();
     } else {
       // Advancing by the default inactivity limit ends the transfer as a failure; Cancel instead
@@ -486,8 +555,54 @@
     }
     downloading.join();
     EXPECT_EQ(result.outcome, cancel ? DownloadOutcome::kCancelled : DownloadOutcome::kFailed);
+    // Neither end has a text to show, and after both the row offers the download again.
+    EXPECT_EQ(manager_.DownloadFinished(request, number, result, files_), "");
+    EXPECT_EQ(row.state(), RowState::kDownload);
+    if (!cancel) {
+      EXPECT_TRUE(row.error());
+    }
     // Either way no partial file is left in the row's folder.
     EXPECT_THAT(FolderNames(updates_ / "Kelvra_Otpix"), IsEmpty());
+  }
+}
+
+TEST_F(UpdatesOverHttpsTest, AnInstallerWhoseRowIsGoneIsRememberedForTheNextCheck) {
+  const std::filesystem::path installer = updates_ / kOwnRegName / kInstallerName;
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "RowCancelled" : "RowsReplaced");
+    // Without the updates.ini of the round before, the check offers the download again.
+    std::filesystem::remove_all(updates_);
+    OfferOwnUpdate(Md5Of(kInstaller), {.body = ZipBytes({{kInstallerName, kInstaller}})});
+    ASSERT_EQ(manager_.rows()[0].Press(), RowCommand::kStartDownload);
+    const DownloadRequest request = manager_.RequestFor(manager_.rows()[0]);
+    const std::uint64_t number = manager_.rows()[0].downloadNumber();
+    const auto http = Client();
+    DownloadJob job({*http, archive_, md5_, files_}, manager_.folder());
+    const DownloadResult result = job.Run(request, {});
+    ASSERT_EQ(result.outcome, DownloadOutcome::kSucceeded) << result.detail;
+
+    // The job has succeeded, but the manager hears of it only after the row was cancelled or a
+    // new check has built other rows.
+    if (cancel) {
+      EXPECT_EQ(manager_.rows()[0].Press(), RowCommand::kCancelDownload);
+    } else {
+      CheckNow();
+    }
+    ASSERT_EQ(manager_.rows().size(), 1u);
+    EXPECT_EQ(manager_.RowOf(kOwnRegName, number), nullptr);
+    EXPECT_EQ(manager_.DownloadFinished(request, number, result, files_), "");
+    // The row there is now does not take the news for its own, yet the installer is kept.
+    EXPECT_EQ(manager_.rows()[0].state(), RowState::kDownload);
+    const DownloadedInstallers remembered = Remembered();
+    ASSERT_EQ(remembered.count(kOwnRegName), 1u);
+    EXPECT_EQ(remembered.at(kOwnRegName).path, installer.string());
+
+    // The next check offers it ready to install, without another download.
+    CheckNow();
+    ASSERT_EQ(manager_.rows().size(), 1u);
+    EXPECT_EQ(manager_.rows()[0].state(), RowState::kInstall);
+    EXPECT_EQ(manager_.rows()[0].link(), installer.string());
+    EXPECT_TRUE(Verify(manager_.rows()[0])) << error_;
   }
 }
 
